Encoding an LPC-10 frame spends much of its arithmetic in the 800 Hz low-pass and in the lagged product sums that start the covariance matrix. Both are written as long running float sums that must be added strictly in order, so the compiler cannot use SIMD for them. Make these two loops cheaper per frame, with the filtered samples and matrix values unchanged, because the encoded output must stay the same.

LowPass computes one output position at a time. For each of the kFrame positions it adds 15 products of a symmetric sample pair and a tap into the scalar t, and then the centre tap. With kFrame at 180 that is 2700 pair products per frame, and each addition waits for the one before it. LoadCovariance has the same shape: for each of the kOrder lags it walks the window from start to n and accumulates into sum. Float addition is not associative, so under strict float rules the compiler may not split such a sum across SIMD lanes. The encoder runs Analyse once per 180-sample frame, so this cost recurs for the whole length of a call.

The remedy is to swap the loops in both places. In LowPass the tap loop goes outside and the sample loop inside, with one accumulator per output sample. In LoadCovariance the sample loop goes outside and the lag loop inside, with one accumulator per lag. The inner iterations are then independent of each other, so the compiler can probably vectorise them at its normal optimisation settings. Each accumulator still starts at zero and receives the same products in the same order, so the sequence of roundings for each result is the same as today.

I prefer this to unrolling the present loops into several partial sums. Partial sums would also break the dependency, but they would change the order of addition and therefore the low bits. A changed low bit can move a later decision across a threshold and alter the encoded frame. Relaxed float flags have the same drawback. I also keep the accumulators in local arrays and do not add directly into the state or into phi. The low-pass output lives in the same state as its input, and column 0 of phi is strided by row, whereas a local array is contiguous and clearly does not overlap the samples. The cost is 180 floats of stack in one function and 10 in the other.

The indices need care. The first output position is 541, where tap 0 pairs the inputs at 541 and 511; the last is 720, where it pairs 720 and 690. With x pointing at position 541, x - k and x - 30 + k give exactly those samples for index 0 and index 179. For the covariance, take a ramp where s1(i) equals i. At i = 11 the present lines add 10 * 10 = 100 as the first term for r = 1 and 10 * 1 = 10 as the first term for r = 10. The new lines add the same 100 and 10 during one pass over the lags. With all samples equal to one and n = 90, every lag sums 80 ones and gives 80 both ways.

The sum in last stays a separate scalar loop, since it is a single lag and has no parallel partner. A test should encode a few varied frames and require the bytes to match those from the present code, and it should compare the low-pass buffer exactly with a direct per-sample evaluation, including positions 541 and 720.

@@ -61,13 +61,19 @@
 // 31-tap linear-phase FIR over the input up to pos; the low-pass buffer thus lags the input
 // by 15 samples.
 void LowPass(Lpc10EncoderState* st) {
-    for (int pos = kSbufH - kFrame + 1; pos <= kSbufH; ++pos) {
-        float t = 0;
-        for (int k = 0; k < 15; ++k)
-            t += (In(st, pos - k) + In(st, pos - 30 + k)) * kLpfilt[k];
-        t += In(st, pos - 15) * kLpfilt[15];
-        Lp(st, pos) = t;
-    }
+    // Tap by tap over the whole frame, so that the inner loop vectorises; each output still
+    // adds its products in tap order, which keeps the rounding.
+    const int first = kSbufH - kFrame + 1;
+    const float* x = &In(st, first);
+    float acc[kFrame] = {};
+    for (int k = 0; k < 15; ++k) {
+        const float* newer = x - k;
+        const float* older = x - 30 + k;
+        for (int i = 0; i < kFrame; ++i)
+            acc[i] += (newer[i] + older[i]) * kLpfilt[k];
+    }
+    for (int i = 0; i < kFrame; ++i)
+        Lp(st, first + i) = acc[i] + x[i - 15] * kLpfilt[15];
 }
 
 // Second-order predictor from autocorrelations at lags 0, 4 and 8 of every second sample of
@@ -103,12 +109,16 @@
     // s1(i) is the standard's SPEECH(i), counted from 1.
     auto s1 = [s](int i) { return s[i - 1]; };
     const int start = 1 + kOrder;
-    for (int r = 1; r <= kOrder; ++r) {
-        float sum = 0;
-        for (int i = start; i <= n; ++i)
-            sum += s1(i - 1) * s1(i - r);
-        phi[r - 1][0] = sum;
-    }
+    // The lags advance together, sample by sample, so that the inner loop vectorises; each
+    // sum still adds its products in sample order.
+    float sums[kOrder] = {};
+    for (int i = start; i <= n; ++i) {
+        const float prev = s1(i - 1);
+        for (int r = 1; r <= kOrder; ++r)
+            sums[r - 1] += prev * s1(i - r);
+    }
+    for (int r = 1; r <= kOrder; ++r)
+        phi[r - 1][0] = sums[r - 1];
     float last = 0;
     for (int i = start; i <= n; ++i)
         last += s1(i) * s1(i - kOrder);
